When a pairing crypto test fails, its output often leaves out the data needed to understand it. The test with fresh random keys is the worst case: the keys are gone once the run ends, so the failure cannot be repeated. That test also passes if neither end derives a session key, and it should fail then. Elsewhere, a failure does not say which end has no session key, which key came out of broken input, or which token or code was checked. One short-token case puts a raw non-ASCII byte into the log. Failures should carry these values in readable form.

The tests check the right things, but several of them say too little when they fail. Most cases here are about base64url texts that differ in one character, or about keys derived from other values. A bare "expected true, got false" sends the reader back to the source, and sometimes even the source does not help. I want each of these failures to carry the values it is about.

The strongest case is `FreshKeysAndTokens`. It draws two private keys from `PairingCrypto::newPrivateKey()` and derives the public keys, the pairing id and the session keys from them. If `isValidPublicKey(*helperPub)` fails, the output names the expression but not the key. The next run draws other keys, so the failing input is lost. This matters most for a fault that depends on a rare bit pattern, which is the kind of fault that random keys are there to find.

The token draws in the same test have this problem too. `isValidShortToken(randomToken(16))` and `isValidLongToken(PairingCrypto::newTicket())` pass temporaries straight into the check, so nothing can print them afterwards. I keep each draw in a local variable and attach it to the check. `EXPECT_NE(randomToken(16), randomToken(16))` can stay as it is, because that macro prints both operands itself.

The last comparison of that test also has a gap. It compares two `std::optional<SessionKey>` values directly, and two empty optionals are equal. If `sessionKey` returns nothing for both ends, the present check passes, although no key has been derived at all. I therefore require both results to be present before I compare them. Both ends use valid fresh keys, a valid client id and a pairing id from `pairingID`, so the stricter check holds for the program as it stands.

`BothEndsDeriveTheKnownSessionKey` has a smaller form of the same weakness. `ASSERT_TRUE(helperSide && appSide)` folds two results into one boolean, so a failure does not tell which end came back empty. Suppose only the app side is absent. The present output says that `helperSide && appSide` is false and stops. With the new message it lists the helper side as 64 hex digits and the app side as "absent", which points at the call with `appPrivate`.

In the same test only the helper side is compared with `expectedSessionKeyHex`. The app side is compared only with the helper side. When those two differ, the reader has to work out which one is wrong. I add the hex comparison for the app side as well. It follows from the two existing checks and so cannot fail by itself, but it names the wrong end directly and uses the same notation as the known answer.

For broken input, `EXPECT_FALSE` on the returned optional reports only that a key was present. The row name in the trace says which argument is broken, but not what the function made of it. I keep the result in a local variable, print the key in hex and list the six arguments of the call. The derived key is useful here: if it equals the known session key, the broken argument has been read as if it were the valid one.

The loop in `LongTokenChecks` traces only `c.what`, for example "42 characters". The text itself is missing, and the two `ticketProof` checks reduce their results to `has_value()`. I put the text and its length into the trace, and I print the proof where one exists. The loop over the 16 permitted last characters prints just one character at present, so I show the whole token there too.

`ShortTokenChecks` has the opposite problem. It puts `c.text` into the trace exactly as it is, and the last row ends in the byte 0xC3, which is not valid UTF-8 on its own. A failure on that row puts a broken character into the log, and some log viewers will probably replace it or drop it. The rows have no description either, so the reader has to count characters to see that one text is 21 long and another 23.

I solve this with one helper, `shownToken`, which quotes the text, writes bytes outside 0x20 to 0x7E as `\xNN` and appends the length. For the row ending in 0xC3, the present trace is the 21 visible characters followed by the raw byte. The new trace reads `one byte above 0x7F: "AAECAwQFBgcICQoLDA0OD\xC3", length 22`. The length shows at once that the size is right and that the alphabet is what must refuse the text.

`shownToken` does not escape a quote or a backslash inside the text. Neither character belongs to the base64url alphabet, and no row here contains one, so the output stays unambiguous for these cases. I prefer to keep the helper small over handling input that these tests do not have. Session keys get a separate helper, `shownKey`, because they are bytes and not text. It builds on the existing `hex` function and returns "absent" for an empty optional.

Another way would be a custom printer for `SessionKey`, so that the comparison macros show hex by themselves. `SessionKey` is only an alias for `std::array<std::uint8_t, 32>`, though, and a printer for it would apply to any array of that type in this test file. It would also not help the boolean checks, which do not print their operands. Fixing the random keys would make failures repeatable, but it would give up the reason for drawing fresh ones.

The private keys are printed only as part of a failure. In the known-answer tests they are constants that stand in the source already, and in the random test they are made for that one run and used nowhere else. Because `clientID`, `appNonce` and `clientNonce` are constants too, the two private keys are enough to rebuild the whole calculation. I still trace both public keys and the pairing id, so that a reader can see which step went wrong without computing anything.

`ConfirmationCodeKeepsLeadingZeros` needs just one trace. Its loop asserts a size of 7 without giving the pairing text or the code, so a wrong size says nothing about what was produced. The trace has to come before the assertion, since that ends the test on failure. None of this touches the production code, every present check stays in force, and a passing run prints nothing new. What remains to pin down is the case of two absent session keys, and the random test now covers it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voxwell::mcp {
 namespace {
@@ -54,6 +56,34 @@
     return text;
 }
 
+// The key in hex for a failure message, or "absent" when the derivation gave none.
+std::string shownKey(const std::optional<SessionKey>& key) {
+    return key ? hex(*key) : "absent";
+}
+
+// The results of both ends on two lines, so that a failure tells which end is missing or wrong.
+std::string shownSides(const std::optional<SessionKey>& helperSide, const std::optional<SessionKey>& appSide) {
+    return "helper side: " + shownKey(helperSide) + "\napp side:    " + shownKey(appSide);
+}
+
+// The text in quotes, followed by its length, because many cases differ by a single character.
+// Bytes outside printable ASCII are written as \xNN, so the test log stays plain text.
+std::string shownToken(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    return line + "\", length " + std::to_string(text.size());
+}
+
 // True for empty text as well, so callers test the length separately.
 bool isAlphabet(const std::string& text) {
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
@@ -84,8 +114,10 @@
     const auto appSide =
         PairingCrypto::sessionKey(appPrivate, helperPublic, clientID, helperPublic, appPublic, expectedPairing);
     // Stops the test here if a key is absent, since the next lines dereference both.
-    ASSERT_TRUE(helperSide && appSide);
+    ASSERT_TRUE(helperSide && appSide) << shownSides(helperSide, appSide);
+    // Each end is compared with the known answer, so a failure names the end that is wrong.
     EXPECT_EQ(hex(*helperSide), expectedSessionKeyHex);
+    EXPECT_EQ(hex(*appSide), expectedSessionKeyHex);
     EXPECT_EQ(*helperSide, *appSide);
 }
 
@@ -120,7 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(PairingCrypto::sessionKey(c.privateKey, c.peer, c.client, c.clientKey, c.appKey, c.pairing));
+        const auto key = PairingCrypto::sessionKey(c.privateKey, c.peer, c.client, c.clientKey, c.appKey, c.pairing);
+        // A key equal to the known one means that the broken argument was read as the valid one.
+        EXPECT_FALSE(key) << "derived key: " << shownKey(key)
+                          << "\nprivate key: " << shownToken(c.privateKey)
+                          << "\npeer key:    " << shownToken(c.peer)
+                          << "\nclient id:   " << shownToken(c.client)
+                          << "\nclient key:  " << shownToken(c.clientKey)
+                          << "\napp key:     " << shownToken(c.appKey)
+                          << "\npairing id:  " << shownToken(c.pairing);
     }
 }
 
@@ -141,18 +181,23 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + shownToken(c.text));
         // Four functions must agree on each text: the token check, the public key check, and the
         // proof with the text first as ticket and then as pairing id.
         EXPECT_EQ(PairingCrypto::isValidLongToken(c.text), c.valid);
         EXPECT_EQ(PairingCrypto::isValidPublicKey(c.text), c.valid);
-        EXPECT_EQ(PairingCrypto::ticketProof("ticket", c.text, expectedPairing).has_value(), c.valid);
-        EXPECT_EQ(PairingCrypto::ticketProof("ticket", ticket, c.text).has_value(), c.valid);
+        const auto proofByTicket = PairingCrypto::ticketProof("ticket", c.text, expectedPairing);
+        const auto proofByPairing = PairingCrypto::ticketProof("ticket", ticket, c.text);
+        EXPECT_EQ(proofByTicket.has_value(), c.valid)
+            << "proof with the text as ticket: " << proofByTicket.value_or("absent");
+        EXPECT_EQ(proofByPairing.has_value(), c.valid)
+            << "proof with the text as pairing id: " << proofByPairing.value_or("absent");
     }
     // Every one of the 16 characters whose two low bits are clear ends a canonical token.
     for (char last : std::string("AEIMQUYcgkosw048")) {
         // For example 'E' has the value 4, binary 000100, so its two spare bits are zero.
-        EXPECT_TRUE(PairingCrypto::isValidLongToken(canonical.substr(0, 42) + last)) << last;
+        const std::string token = canonical.substr(0, 42) + last;
+        EXPECT_TRUE(PairingCrypto::isValidLongToken(token)) << shownToken(token);
     }
 }
 
@@ -173,19 +218,22 @@
 // above 0x7F.
 TEST(PairingCrypto, ShortTokenChecks) {
     struct Case {
+        const char* what;
         std::string text;
         bool valid;
     } cases[] = {
-        {"AAECAwQFBgcICQoLDA0ODw", true},
-        {"AAECAwQFBgcICQoLDA0OD_", true},  // spare bits of the last character are not tested
-        {"AAECAwQFBgcICQoLDA0OD", false},
-        {"AAECAwQFBgcICQoLDA0ODwA", false},
-        {"AAECAwQFBgcICQoLDA0OD=", false},
-        {"AAECAwQFBgcICQoLDA0OD+", false},
-        {"AAECAwQFBgcICQoLDA0OD\xC3", false},
+        {"canonical", "AAECAwQFBgcICQoLDA0ODw", true},
+        // The spare bits of the last character are not tested.
+        {"last character with spare bits", "AAECAwQFBgcICQoLDA0OD_", true},
+        {"one character short", "AAECAwQFBgcICQoLDA0OD", false},
+        {"one character too long", "AAECAwQFBgcICQoLDA0ODwA", false},
+        {"ending in '='", "AAECAwQFBgcICQoLDA0OD=", false},
+        {"ending in '+'", "AAECAwQFBgcICQoLDA0OD+", false},
+        {"one byte above 0x7F", "AAECAwQFBgcICQoLDA0OD\xC3", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // shownToken escapes the last row's final byte, which is not valid UTF-8 on its own.
+        SCOPED_TRACE(std::string(c.what) + ": " + shownToken(c.text));
         EXPECT_EQ(PairingCrypto::isValidShortToken(c.text), c.valid);
     }
 }
@@ -197,6 +245,8 @@
     // code of the same shape.
     for (const char* pairing : {"", "x", expectedPairing}) {
         const std::string code = PairingCrypto::confirmationCode(pairing);
+        // Set before the assertion, which ends the test when the size is wrong.
+        SCOPED_TRACE("pairing " + shownToken(pairing) + "; code " + shownToken(code));
         // Stops before the index below could reach past the end of a shorter code.
         ASSERT_EQ(code.size(), 7u);
         EXPECT_EQ(code[3], ' ');
@@ -225,6 +275,8 @@
     EXPECT_EQ(randomToken(0), "");
     for (std::size_t count : {16u, 32u}) {
         const std::string token = randomToken(count);
+        // The next run draws other bytes, so a failure has to carry the token it is about.
+        SCOPED_TRACE(std::to_string(count) + " random bytes: " + shownToken(token));
         // Each character holds 6 bits, rounded up: 128 bits need 22 characters and 256 bits need
         // 43.
         EXPECT_EQ(token.size(), count == 16 ? 22u : 43u);
@@ -233,22 +285,35 @@
     // Two equal draws of 16 random bytes have a chance of 1 in 2^128, so a failure here points to
     // the random source.
     EXPECT_NE(randomToken(16), randomToken(16));
-    EXPECT_TRUE(PairingCrypto::isValidShortToken(randomToken(16)));
-    EXPECT_TRUE(PairingCrypto::isValidLongToken(PairingCrypto::newTicket()));
+    const std::string freshToken = randomToken(16);
+    EXPECT_TRUE(PairingCrypto::isValidShortToken(freshToken)) << shownToken(freshToken);
+    const std::string freshTicket = PairingCrypto::newTicket();
+    EXPECT_TRUE(PairingCrypto::isValidLongToken(freshTicket)) << shownToken(freshTicket);
 
     const std::string helper = PairingCrypto::newPrivateKey();
     const std::string app = PairingCrypto::newPrivateKey();
+    // These two keys exist for this run only. All other inputs are constants, so the two texts are
+    // enough to repeat a failure of any check below.
+    SCOPED_TRACE("helper private key: " + shownToken(helper));
+    SCOPED_TRACE("app private key: " + shownToken(app));
     ASSERT_TRUE(PairingCrypto::privateKey(helper));
     EXPECT_NE(helper, app);
     const auto helperPub = PairingCrypto::derivedPublicKey(helper);
     const auto appPub = PairingCrypto::derivedPublicKey(app);
     // Both public keys are dereferenced from here on, so a missing one ends the test.
-    ASSERT_TRUE(helperPub && appPub);
-    EXPECT_TRUE(PairingCrypto::isValidPublicKey(*helperPub));
+    ASSERT_TRUE(helperPub && appPub) << "helper public key: " << helperPub.value_or("absent")
+                                     << "\napp public key:    " << appPub.value_or("absent");
+    EXPECT_TRUE(PairingCrypto::isValidPublicKey(*helperPub)) << shownToken(*helperPub);
     const std::string pairing = PairingCrypto::pairingID(clientID, *helperPub, *appPub, appNonce, clientNonce);
+    SCOPED_TRACE("helper public key: " + shownToken(*helperPub));
+    SCOPED_TRACE("app public key: " + shownToken(*appPub));
+    SCOPED_TRACE("pairing id: " + shownToken(pairing));
+    const auto helperSide = PairingCrypto::sessionKey(helper, *appPub, clientID, *helperPub, *appPub, pairing);
+    const auto appSide = PairingCrypto::sessionKey(app, *helperPub, clientID, *helperPub, *appPub, pairing);
+    // Two absent keys would compare equal, so both have to be there first.
+    ASSERT_TRUE(helperSide && appSide) << shownSides(helperSide, appSide);
     // Random keys have no known answer, so the two ends are compared with each other.
-    EXPECT_EQ(PairingCrypto::sessionKey(helper, *appPub, clientID, *helperPub, *appPub, pairing),
-              PairingCrypto::sessionKey(app, *helperPub, clientID, *helperPub, *appPub, pairing));
+    EXPECT_EQ(hex(*helperSide), hex(*appSide));
 }
 
 }  // namespace
